The time-out callback returns a bool that sweep is documented not to use, but the tests only sweep requests whose callback returns true. Cover a callback that returns false, so that a sweep which starts honouring the result, by retrying or stopping early, is caught.

The Callback type returns bool, and the manager's contract says that sweep does not use the result. The callback in these tests, recordTimeout, ends in an unconditional return true, so that promise is checked for one value only. If sweep kept a request pending because its callback returned false, or stopped calling back after a false, the present tests would still pass. A bool result invites exactly that reading, which makes it worth pinning down.

I add a second plain function that calls recordTimeout and then returns false. Callback is a function pointer, so a capturing lambda would not fit. A global switch that changes what recordTimeout returns would work, but it would be more shared state to reset between tests. A separate function also lets one sweep mix both results, because each request carries its own callback. Delegating to recordTimeout keeps the recording in one place.

The order of the two requests matters. The one returning false has to begin first, because callbacks run in ascending id order and only then does an early stop become visible. With a fresh manager the ids are 1 and 2, both with a timeout of 0, so one sweep should record id 1 with leafTag(0) and id 2 with leafTag(1), and leave pendingCount at 0. A sweep that stopped on false would record only id 1, and one that kept the refused request would leave pendingCount at 1. With recordTimeout for both requests, neither fault would show.

The test should also cover what follows the sweep. Completing the refused id must give false, since the request is already forgotten, and a second sweep must leave timedOut at two entries, which rules out a later retry. The expected values use the ids that begin returns rather than literal numbers, because numbering is not the point here. Nothing in the manager has to change, since the test checks behaviour that its contract already states.

@@ -22,6 +22,12 @@
         reentered->begin(&recordTimeout, nullptr, kHourMs);
     }
     return true;
+}
+
+// Records like recordTimeout, but with the other result.
+bool recordTimeoutReturnFalse(std::uint32_t id, Leaf* leaf) {
+    recordTimeout(id, leaf);
+    return false;
 }
 
 Leaf* leafTag(int n) {
@@ -85,6 +91,21 @@
     EXPECT_EQ(manager.pendingCount(), 1u);
 }
 
+TEST_F(TransactionManagerTest, SweepDoesNotUseTheCallbackResult) {
+    const std::uint32_t refused = manager.begin(&recordTimeoutReturnFalse, leafTag(0), 0);
+    const std::uint32_t next = manager.begin(&recordTimeout, leafTag(1), 0);
+
+    manager.sweep();
+    const std::vector<std::pair<std::uint32_t, Leaf*>> expected{{refused, leafTag(0)}, {next, leafTag(1)}};
+    EXPECT_EQ(timedOut, expected);
+    EXPECT_EQ(manager.pendingCount(), 0u);
+
+    // False neither keeps the request nor brings a second call.
+    EXPECT_FALSE(manager.complete(refused));
+    manager.sweep();
+    EXPECT_EQ(timedOut.size(), 2u);
+}
+
 TEST_F(TransactionManagerTest, CancelAllCallsNoCallback) {
     manager.begin(&recordTimeout, nullptr, 0);
     manager.begin(&recordTimeout, nullptr, kHourMs);
